When memory runs out while the body line writer makes room for a long line, the cleanup that follows can hand the output stream a null pointer with a meaningless length, which probably crashes the run. If saving the unfinished line fails, finished lines are silently dropped. An allocation failure there should still reach the caller as an exception, with the finished lines passed on to the stream.

`make_room` first calls `give_back_room`, which leaves `to_` equal to `room_`. It then assigns the result of `out_->reserve(want)` straight to `room_`. When that result is null, it sets `in_scratch_` and calls `scratch_.resize(size)`, which can throw `std::bad_alloc`. At that moment `room_` is null but `to_` still points into the previous room. The destructor runs `give_back_room` during unwinding, and that function trusts `to_ - room_` as the number of bytes to write.

Take a previous room at address 0x10000000 and a `size` of 2,000,000, which is more than the stream's buffer holds. `reserve` returns null and suppose the resize throws. Under the present lines `used` becomes 268,435,456, and `out_->write` receives a view of that length at a null pointer. Under the new lines `room_`, `to_` and `limit_` are all null before `reserve` is called, so `used` is 0 and the destructor returns at once. The original `std::bad_alloc` then reaches the caller. If no room was ever taken, `to_` is already null and the present code gets away with it, so the fault needs an earlier room.

`make_room_keeping` has a related ordering problem. It copies the unfinished part of the line into a `std::string` before it stores `*to` in `to_`. Suppose `to_` still equals `room_`, 5,000 bytes of finished lines lie before `*to`, and the copy throws. The destructor then computes a `used` of 0 and those 5,000 bytes are lost. With `to_` stored first, it computes 5,000 and commits them. The unfinished part lies after `*to`, so it is left out either way. `give_back_room` also resets `to_` only after the stream has taken the bytes, so if `out_->write` threw, the destructor would write the same lines again. Resetting `to_` beforehand means that they are offered once.

I prefer putting the state in order before each call that may throw to catching `std::bad_alloc` here. Catching it would mean stopping at the start of the current line and returning the bytes used so far, but these functions do not know where that line starts in the input, so the hot loop would have to carry more state. Dropping `scratch_` is no better, because it also serves a failed stream. The cutting loop passes the result of `write_body_lines` straight to `reader.skip`, so an exception skips nothing. I still have to check that whoever catches it gives up on the file instead of reading the same block again, since that would repeat the finished lines.

On success the same room is taken, the same limits are set and the same bytes go to the stream. A test should make the allocation for an over-long line fail after some short lines, then check that `std::bad_alloc` arrives and that the short lines are in the output exactly once. A second test should fail the copy of the unfinished part and check the same. An exception thrown by `out_->write` inside the destructor itself would still terminate the program, and I leave that as it is.

@@ -65,7 +65,10 @@
   size_t size_;
   bool decode_;
   // Room in the stream's buffer, [to_, limit_), taken and not yet filled;
-  // in scratch_ when the buffer cannot give it.
+  // in scratch_ when the buffer cannot give it. [room_, to_) holds finished
+  // lines not yet given back. The destructor gives them back after a failed
+  // allocation too, so the two must agree at every call that may throw; all
+  // three are null while no room is held.
   char* room_ = nullptr;
   char* to_ = nullptr;
   char* limit_ = nullptr;
@@ -333,10 +336,11 @@
 }
 
 // make_room for `size` bytes after the part of a line already written at
-// [*to, *out), which moves with it.
+// [*to, *out), which moves with it. When it throws, the part is dropped, but
+// the finished lines before it still go to the stream.
 void BodyLineWriter::make_room_keeping(char** to, char** out, char** limit, size_t size) {
+  to_ = *to;  // before the copy, which may throw
   std::string part(*to, *out);
-  to_ = *to;
   make_room(part.size() + size);
   if (!part.empty()) std::memcpy(to_, part.data(), part.size());
   *to = to_;
@@ -345,31 +349,35 @@
 }
 
 // Gives what was written back to the stream and takes room for at least
-// `size` bytes.
+// `size` bytes. When it throws, nothing is left to give back.
 void BodyLineWriter::make_room(size_t size) {
   give_back_room();
+  // The calls below may throw: no room is held until they have given the
+  // new one.
+  room_ = to_ = limit_ = nullptr;
   size_t want = size > kRoom ? size : kRoom;
-  room_ = out_->reserve(want);
-  in_scratch_ = room_ == nullptr;
+  char* room = out_->reserve(want);
+  in_scratch_ = room == nullptr;
   if (in_scratch_) {
     // A line too long for the buffer, or a failed stream: write() takes it.
     scratch_.resize(size);
-    room_ = scratch_.data();
+    room = scratch_.data();
     want = size;
   }
-  to_ = room_;
-  limit_ = room_ + want;
+  room_ = to_ = room;
+  limit_ = room + want;
 }
 
 void BodyLineWriter::give_back_room() {
   size_t used = static_cast<size_t>(to_ - room_);
   if (used == 0) return;
+  // Taken as given back first: a write that throws is not repeated.
+  to_ = room_;
   if (in_scratch_) {
     out_->write(std::string_view(room_, used));
   } else {
     out_->commit(used);
   }
-  to_ = room_;
 }
 
 }  // namespace
